A booster's lifetime can run out while the player is watching the rewarded ad opened for it. The timed expiry in DestroyObject then returns the booster to the pool, and the reward that follows does nothing, so the player has watched an ad for nothing. An expired booster should stay on the map while its own ad is on screen and for about a second after it closes, then go back if no reward came. The expiry should also leave alone a booster that was already taken, returned or placed anew. Boosters without an open ad should expire on time, and DestroyBooster should still act at once.

DestroyObject is the timed end of a pick-up. At present it waits lifetime game seconds and then calls DestroyBooster without looking at anything else. OnTriggerEnter, meanwhile, may have opened a rewarded ad whose callback calls Complete with the placement number copied at that moment. The two paths do not know about each other, and the expiry wins whenever it comes first.

Complete is strict for good reason: it returns when the placement number differs, when _isPickedUp is set, or when the object is inactive. Once the expiry has handed the object back, the pool has probably deactivated it, so the reward is dropped. If the pool has already handed the object out again, placement_ has moved on and the reward is dropped as well. That strictness has to stay, because a reward must not complete someone else's placement. The fix therefore belongs in the expiry, which should not end a placement whose ad the player is still watching.

Take a booster with a lifetime of 30, at placement 3. The player walks in at second 25 and the ad stays up until second 45 of game time. Under the present lines DestroyBooster runs at second 30, and a reward at second 44 calls Complete(3), which returns without giving anything. Under the new lines the routine sees at second 30 that the ad for placement 3 is open and keeps waiting, so the reward at second 44 finds an active object and PickUpBooster runs. If the player skips the ad instead, it closes at second 45 and the booster goes back at about second 46.

This only matters if game time runs on during an ad, because WaitForSeconds counts scaled time. If something sets the time scale to 0 for the ad, the lifetime stands still anyway, and the new check costs nothing. I would rather not let the pick-up depend on that setting.

The routine needs to know whether an ad is open for this very booster. AdManager has isShowingAds, which is true while an interstitial or rewarded ad is on screen, but it does not say who asked. Holding every booster while any ad is up would be simpler, yet it would also delay the expiry of boosters that the player never touched. So I keep a small record of the booster and placement the latest ad was opened for, and I combine it with isShowingAds. One record is enough, since these ads fill the screen and come one at a time. It can live in the unnamed namespace, because only this source file needs it and the class declaration can stay as it is.

The record holds a raw pointer that is compared and never dereferenced, so it does no harm if the object is destroyed first. It is written just before Show, because a callback may run inside that call, and Complete must then find the record in place to clear it. It is written only when no ad is on screen yet. Otherwise a touch on a second booster during the first one's ad would overwrite the record, and the first booster would lose its protection. GiveBack clears the record, which covers both the reward and the plain return, since both end the placement there.

The order of closing and rewarding is not something I want to assume. The reward callback may come shortly after isShowingAds turns false, so an expired booster stays for kRewardGrace, 1 game second, after the close. The routine then tests again, so a second ad opened for the same placement within that second is waited for too. The grace applies only when the lifetime ran out during the ad. If the ad closes just before the lifetime ends and the reward comes after it, the booster is still returned on time, as today.

Waiting longer makes another check necessary. By the time the routine wakes up, the booster may have been taken, or returned and handed out again. The routine therefore copies placement_ when it starts, and it calls DestroyBooster only if the number still matches and IsOnMap holds. Without this, a routine that outlives its placement, which is possible if another behaviour runs it, could return the same object twice or cut short a new placement. I still have to check who starts the routine, but the guard is right in either case.

Two things stay as they are on purpose. DestroyBooster does not wait for an ad, because a caller that removes a booster directly wants it gone now. The ad request and its placement string do not change either. The chase map counts boosters through IsOnMap, so a booster held for its ad goes on counting as present, which is correct because the player can still receive it.

A test should set a short lifetime, open an ad for one booster, let the lifetime pass with isShowingAds true, and check that the booster is still on the map and that the reward reaches the player. A second case closes the ad without a reward and expects the booster back in the pool after the grace second, but not before it. A third case has two boosters with an ad open for only one, and expects the other to expire on time. A last case returns and re-enables the object while an old routine is pending, and expects the new placement to survive.

@@ -3,7 +3,9 @@
  * touch then leads to Complete, directly when the free flag is set or later from the ad's reward
  * callback. Complete hands over the booster and returns the object to the pool, while
  * DestroyBooster returns it without a reward. Since the object is reused, placement_ and
- * _isPickedUp together decide whether a reward still counts.
+ * _isPickedUp together decide whether a reward still counts. DestroyObject is the timed form of
+ * DestroyBooster: it holds off while the ad opened for its own placement is on screen, so a
+ * player who is watching does not lose the pick-up to the clock.
  */
 #include "modes/chase/props/Booster.h"
 
@@ -21,11 +23,32 @@
 
 namespace chase {
 namespace {
+// Game seconds an expired booster stays on after its ad has closed, since the reward may arrive
+// shortly after the close.
+constexpr float kRewardGrace = 1.0f;
+
+// The pick-up that the latest rewarded ad was opened for. One record serves all boosters, because
+// only one full-screen ad is up at a time. The pointer is compared and never dereferenced, so it
+// may outlive the object.
+struct AdPickUp {
+    const Booster* booster = nullptr;
+    int placement = 0;
+};
+AdPickUp adPickUp;
+
 Talvenor::FirstPersonController* ChasePlayer(engine::GameObject* go) {
     if (!go->CompareTag(shell::BuildConstants::Tags::Player)) return nullptr;
     return go->GetComponent<Talvenor::FirstPersonController>();
 }
+// Whether the ad on screen was opened for this booster at this placement.
+bool IsAdOpenFor(const Booster& b, int placement) {
+    if (adPickUp.booster != &b || adPickUp.placement != placement) return false;
+    const auto ads = framework::AdManager::Instance();
+    return ads && ads->isShowingAds;
+}
 void GiveBack(Booster& b) {
+    // The placement ends here, so there is nothing left to hold for its ad.
+    if (adPickUp.booster == &b) adPickUp = {};
     if (const auto manager = shell::GameManager::Instance())
         manager->Pool.DestroyBooster(b.boosterType, b.gameObject());
 }
@@ -47,9 +70,20 @@
     GiveBack(*this);
 }
 
+// Ends the placement it was started in once the lifetime is over, or later if that placement's ad
+// is on screen at that time.
 engine::IEnumerator Booster::DestroyObject() {
+    const int placement = placement_;
     co_await engine::WaitForSeconds(lifetime);
-    DestroyBooster();
+    // Tested again after the grace time, so a further ad opened for the same placement meanwhile
+    // is waited for as well.
+    while (IsAdOpenFor(*this, placement)) {
+        co_await engine::NextFrame;
+        if (!IsAdOpenFor(*this, placement)) co_await engine::WaitForSeconds(kRewardGrace);
+    }
+    // The booster may have been taken, returned or placed anew during the wait; then this expiry
+    // has nothing left to do.
+    if (placement == placement_ && IsOnMap()) DestroyBooster();
 }
 
 void Booster::OnTriggerEnter(engine::Collider* other) {
@@ -71,6 +105,9 @@
     // enabled again since, placement_ is 4 and Complete(3) returns.
     const engine::Ref<Booster> self(this);
     const int placement = placement_;
+    // Recorded before Show, which may run the callback at once. While an ad is already up, the
+    // record belongs to the booster that opened it and must not be overwritten.
+    if (!ads->isShowingAds) adPickUp = {this, placement};
     ads->Show(
         framework::AdsType::Rewarded,
         [self, placement] {
@@ -80,6 +117,8 @@
 }
 
 // At most once per placement: a late reward after the pool took the object back does nothing.
+// DestroyObject waits for an open ad for that reason, but DestroyBooster acts at once, so such a
+// reward can still arrive.
 void Booster::Complete(int placement) {
     if (placement != placement_ || _isPickedUp || !gameObject()->activeInHierarchy()) return;
     const auto map = MapTungTungController::Instance();
